The SVG export always declares a picture of 1536 by 1920 units, wherever the ink lies. Dots whose centres are beyond the page edges are still written as circles, but a viewer shows only the declared area, so that ink seems to be lost. We want the exported picture to become large enough to show dots centred off the page, on any of the four sides, at unchanged scale and coordinates. A page whose dots are all centred on it must export exactly the text it exports today. Stray unusable points must not inflate the picture.

The opening `<svg>` tag in `svgRepresentation` is a fixed literal with `width="1536"` and `height="1920"`. The loop after it then writes a circle for each point using the point's own coordinates, with no regard to that size. Nothing connects the two, so a point at x 1600.5 gets a valid circle element in a picture that ends at x 1536. The data is in the file, but a viewer that honours the declared size does not show it.

Ink to the left of or above the page is worse off, because a larger width or height alone cannot reveal it. Without a `viewBox`, the visible area starts at 0, 0. The export therefore needs two things: a size that follows the ink, and a moved origin when the ink has negative coordinates. I prefer a `viewBox` to shifting every circle, because the exported coordinates then stay the canvas coordinates that the points hold.

The main decision is what counts as off the page. I could grow the picture for any dot whose outline crosses an edge, but a dot at x 2 with radius 6 would then change the size of an otherwise ordinary export. I take the centre as the criterion instead. A dot centred on the page, edges included, leaves the size alone even if part of it is cut off. A dot centred outside grows the picture far enough to hold its whole circle. That keeps the output identical for ordinary pages.

A new helper, `svgArea`, works this out and returns a `Rect`. It starts from the page and extends the four sides with `std::floor` and `std::ceil`, so the size stays in whole units. It first looks at each run's `centreBounds()`, and if those lie within the page, it skips the run without reading its points. As the header describes them, these bounds are cached until the points change, so the usual export gains little work. I do not build the area from the bounds and `maxSize` directly, because a large dot in the middle of the page would then add its radius to a small dot far away.

`KVSPointSetArray::boundingRect()` looks like a ready answer, but it is not the right one. The run extents it unites cover centres and ignore sizes, so a dot at the outermost position would be cut in half. It also has no way to leave out points that cannot be drawn. A separate pass over the runs that leave the page handles both.

Some points must not affect the size. A coordinate or radius that is infinite or not a number would produce a meaningless width, so the helper tests all three values with `std::isfinite`. A dot with a radius of zero or less draws nothing, so it is no reason to grow the picture. A point with `KVSPointSet::kRemovalMark` in x is waiting for compaction, and that value is finite, so it needs its own comparison. Such points are skipped only when the area is computed; the loop that writes the circles treats them as it does now. A finite but very distant dot does still produce a very large picture, which is the honest result for ink that really is there.

Take a single dot at x 1600.5, y 100 with size 10. Its radius is 6, so its right edge is at 1606.5. Today the tag says `width="1536" height="1920"` and the dot is out of view. With the new code it says `width="1607" height="1920"`, and there is no `viewBox`, because the origin has not moved.

Now take a dot at x -20.5, y 100 with the same size. Its left edge is at -26.5, which rounds down to -27. The tag becomes `width="1563" height="1920" viewBox="-27 0 1563 1920"`. The `viewBox` has the same width and height as the picture, so one canvas unit is still one unit of the image. The circle keeps its `cx` of -20.50.

The factor 0.6 between size and radius is now needed both for the area and for the circles, so I give it a name, `kSvgRadiusPerSize`, and use it in both places. It remains a `float`, so the radii come out as before. For an unchanged page, `appendFixed` with precision 0 prints 1536 and 1920 just as the literal does, and the tag still ends in CR LF. The main program calls `svgRepresentation()` for its export, and its call stays the same.

A test should compare the full text for a page whose dots are all centred inside, including one that overlaps an edge, and for an empty list. It should then check the opening tag for the two dots above, and for one dot below the page and one above it. A last case should put a NaN coordinate, a zero size and a removal mark next to an ordinary dot and expect the plain 1536 by 1920 tag.

@@ -5,12 +5,14 @@
  * circle once and skip any run whose centre bounds cannot reach the touching window before running
  * the per-run test. Joining and concatenating points go through the RunJoining templates with the
  * run's stride. addObjectsFromArray shares runs with the other list, while initWithPointSetArray
- * copies each one.
+ * copies each one. The SVG export shows the whole page and grows the picture when dots are centred
+ * off it.
  */
 #include "ink/KVSPointSetArray.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "ink/PointKernels.h"
@@ -36,6 +38,41 @@
     out.append(buf, result.ptr);
 }
 
+// The page that the SVG export shows, in canvas units.
+constexpr double kSvgPageWidth = 1536;
+constexpr double kSvgPageHeight = 1920;
+// Radius of an exported dot for each unit of its size.
+constexpr float kSvgRadiusPerSize = 0.6f;
+
+// The page, grown in whole units to hold every drawable dot whose centre lies off it. A dot centred
+// on the page never grows it, even when it overlaps an edge, so ordinary ink keeps the plain page.
+Rect svgArea(const std::vector<KVSPointSetPtr>& runs) {
+    double minX = 0;
+    double minY = 0;
+    double maxX = kSvgPageWidth;
+    double maxY = kSvgPageHeight;
+    for (const auto& run : runs) {
+        // A run with all its centres on the page needs no look at its points.
+        const auto& b = run->centreBounds();
+        if (b.minX >= 0 && b.minY >= 0 && b.maxX <= kSvgPageWidth && b.maxY <= kSvgPageHeight) continue;
+        const float* p = run->constBuffer();
+        for (std::uint64_t i = 0; i < run->length(); ++i, p += KVSPointSet::kFloatsPerPoint) {
+            const double x = p[0];
+            const double y = p[1];
+            const double r = p[2] * kSvgRadiusPerSize;
+            // Marked points and dots that cannot be drawn have no say in the size.
+            if (p[0] == KVSPointSet::kRemovalMark) continue;
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r) || r <= 0) continue;
+            if (x >= 0 && y >= 0 && x <= kSvgPageWidth && y <= kSvgPageHeight) continue;
+            minX = std::min(minX, std::floor(x - r));
+            minY = std::min(minY, std::floor(y - r));
+            maxX = std::max(maxX, std::ceil(x + r));
+            maxY = std::max(maxY, std::ceil(y + r));
+        }
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
 }  // namespace
 
 KVSPointSetArrayPtr KVSPointSetArray::initWithPointSetArray(const KVSPointSetArray& other) {
@@ -196,7 +233,23 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
         "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
         "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\r\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"1536\" height=\"1920\">\r\n";
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
+    const Rect area = svgArea(pointSets_);
+    appendFixed(svg, area.width, 0);
+    svg += "\" height=\"";
+    appendFixed(svg, area.height, 0);
+    svg += "\"";
+    // Only ink left of or above the page moves the origin; the scale stays one to one.
+    if (area.x < 0 || area.y < 0) {
+        const char* separator = " viewBox=\"";
+        for (const double value : {area.x, area.y, area.width, area.height}) {
+            svg += separator;
+            appendFixed(svg, value, 0);
+            separator = " ";
+        }
+        svg += "\"";
+    }
+    svg += ">\r\n";
     for (const auto& run : pointSets_) {
         // The colour attributes are built once per run and appended to each of its circles.
         std::string attributes = "fill=\"#" + run->color().hexString() + "\" fill-opacity=\"";
@@ -206,7 +259,7 @@
         for (std::uint64_t i = 0; i < run->length(); ++i, p += 3) {
             // Points are x, y, size triples; the radius is 0.6 of the size, so size 10 gives
             // r="6.00".
-            const float r = p[2] * 0.6f;
+            const float r = p[2] * kSvgRadiusPerSize;
             svg += "<circle cx=\"";
             appendFixed(svg, p[0], 2);
             svg += "\" cy=\"";
